Paragraph indents are lost when text passes between RTF and a document. A paragraph with \li, \ri or \fi is shown flush with the margins, and an indented paragraph in a document is written as RTF without its indent. Quoted passages and hanging paragraphs therefore lose their shape, and saving such a document drops the indent for good. Text in an indented paragraph should keep its left, right and first-line indents in both directions, including a first line that hangs to the left. A paragraph without indents should be written as it is today.

Paragraph formatting in this code currently means alignment. `CharState` holds `align` and no other paragraph setting, and the chain of control words in the reader ends with `\ql`, `\qr`, `\qc` and `\qj`. A word such as `\li` matches none of these branches, so it has no effect. The writer has the same gap from the other side: it writes `\pard`, one alignment word and a blank, and then goes on to the fragments. The block's margins and text indent are not consulted there.

Take `{\rtf1\pard\li720\fi-360 Note\par}` read at 96 dpi. Today the three numbers are parsed and ignored, and the block gets its alignment and zero top and bottom margins. With the new lines the state holds a left indent of 720 twips and a first-line indent of -360 twips. The block then gets a left margin of 48 pixels and a text indent of -24 pixels, so the first line starts 24 pixels from the edge and the following lines start at 48.

The opposite direction uses the same numbers. A left-aligned block with a left margin of 48 pixels and a text indent of -24 pixels is written today as `\pard\ql ` followed by its text. With the new lines it becomes `\pard\ql\li720\fi-360 ` at 96 dpi. A block whose indents are 0 still gives exactly `\pard\ql `, because I leave out each word whose value is 0. That is safe, since `\pard` comes first and resets the indents on reading.

The natural place for the values is `CharState`, next to `align`. Its members are copied and restored together with the group, so an indent set inside braces ends where an alignment would. Keeping the indents in separate variables of the reader would need a second mechanism for groups, and the two kinds of paragraph formatting could drift apart. I store them in twips, the unit RTF uses, and convert to pixels where the block format is filled in.

Two existing words need care. `\pard` resets paragraph formatting, so it has to clear the three indents as well as the alignment; otherwise one indented paragraph would indent the later ones. `\plain` resets character formatting only. The present branch assigns a fresh `CharState` and then copies `align` back from `keep`, so without more work it would wipe the indents in the middle of a paragraph. I copy the three indents back in the same way.

That second case matters because of how the sink works. The block format is set again for each run of text, so the last run in a paragraph decides. In `\pard\li720 one \plain two`, a lost indent on `two` would move the whole paragraph back to the margin, although `one` was read with the right value. Since the indents follow the alignment's rule here, the two settings stay consistent within a paragraph.

Negative numbers need different treatment for each word. A negative `\fi` is the ordinary way to write a hanging paragraph, so I keep it. A negative `\li` or `\ri` would push text outside the document area, where it would probably be cut off, so I clamp both at 0. All three are limited to 31680 twips, which is 22 inches. This keeps a damaged number such as `\li999999` from giving a margin of tens of thousands of pixels.

A hanging first line can still reach too far if it exceeds the left indent, as in `\li200\fi-360`. I limit it in the sink and not in the reader, because RTF allows the two words in either order. If I clamped when `\fi-360` is read, the result would be 0 whenever `\li720` follows it. With the check at the point of use, `\li200\fi-360` gives a first line that starts at the edge, and `\fi-360\li720` gives the same result as the reverse order.

For the conversion I use the dpi that both directions already receive, so 720 twips give 48 pixels at 96 dpi and 72 pixels at 144 dpi. I assume the document is laid out at that same dpi, which is probably so because the default font is built from it, but it still has to be checked. The pixel value stays a floating-point number: 100 twips become about 6.67 pixels, and rounding on the way back gives 100 again. Rounding to whole pixels on reading would make small indents such as this one change in the first round trip.

`QTextBlockFormat` can also express a left indent as a level, which the document multiplies by its `indentWidth`. Looking at `leftMargin` alone would miss such a block. The writer therefore adds the level times the width to the margin and writes the sum as `\li`. When that text is read again the indent comes back as a margin instead of a level, which puts the text at the same position.

Users will notice one consequence. Existing RTF that already contains these words will appear indented from now on, and its lines will wrap within a narrower width. That is the purpose of the change, but anything that measures such a document may get a taller result. The new sink code only sets properties on the block format and leaves the text it inserts alone. I leave the zero top and bottom margins as they are, because paragraph spacing is a separate matter.

A test should read the first example at 96 dpi and expect a left margin of 48 and a text indent of -24, with the two words in both orders. It should check that `\pard` clears the indents for a following paragraph with text and that `\plain` keeps them. For `\li200\fi-360` the text indent should be the negative of the left margin. A round trip should preserve left, right and first-line values within a small tolerance, a block with an indent level should come back with the equivalent margin, and a block without indents should be written with no `\li`, `\ri` or `\fi`.

@@ -28,6 +28,22 @@
 // state off the stack.
 constexpr int kMaxDepth = 256;  // deeper groups are read as part of the deepest one
 
+// RTF gives paragraph indents in twips, QTextBlockFormat in pixels.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kMaxIndent = 31680;  // 22 inches, in twips; larger indents are cut to this
+
+// The result is not rounded, so that an indent comes back as the same number of twips.
+double twipsToPixels(int Twips, int Dpi)
+{
+    return static_cast<double>(Twips) * Dpi / kTwipsPerInch;
+}
+
+int pixelsToTwips(double Pixels, int Dpi)
+{
+    const double twips = Pixels * kTwipsPerInch / Dpi;
+    return static_cast<int>(std::lround(std::clamp<double>(twips, -kMaxIndent, kMaxIndent)));
+}
+
 // Formatting state is copied onto the stack at '{' and restored at '}', so any change made inside
 // a group ends with that group.
 struct CharState {
@@ -38,6 +54,9 @@
     // Index into the colour table for the background; Sink only applies values above 0.
     int highlight = 0;
     int align = 0;       // 0 left, 1 right, 2 centre, 3 justified
+    // Paragraph indents in twips. firstIndent is relative to leftIndent and is negative for a
+    // hanging first line.
+    int leftIndent = 0, rightIndent = 0, firstIndent = 0;
     int skipAfterUnicode = 1;
     bool skipGroup = false;  // a data group: its text is not shown
 };
@@ -101,6 +120,13 @@
         b.setAlignment(kAlign[std::clamp(St.align, 0, 3)]);
         b.setTopMargin(0);
         b.setBottomMargin(0);
+        // The indents follow the same rule as the alignment: the last run decides. A hanging first
+        // line stops at the document's edge; this is checked here and not in Reader, because \fi
+        // may come before \li.
+        const int first = std::max(St.firstIndent, -St.leftIndent);
+        b.setLeftMargin(twipsToPixels(St.leftIndent, dpi_));
+        b.setRightMargin(twipsToPixels(St.rightIndent, dpi_));
+        b.setTextIndent(twipsToPixels(first, dpi_));
         cursor_.setBlockFormat(b);
         cursor_.insertText(S, f);
     }
@@ -447,11 +473,15 @@
                 else if (word == "plain") {
                     const CharState keep = st;
                     st = CharState{};
+                    // \plain resets character formatting only, so the paragraph's settings stay.
                     st.align = keep.align;
+                    st.leftIndent = keep.leftIndent;
+                    st.rightIndent = keep.rightIndent;
+                    st.firstIndent = keep.firstIndent;
                     st.skipAfterUnicode = keep.skipAfterUnicode;
                     st.skipGroup = keep.skipGroup;
                 } else if (word == "pard")
-                    st.align = 0;
+                    st.align = st.leftIndent = st.rightIndent = st.firstIndent = 0;
                 else if (word == "ql")
                     st.align = 0;
                 else if (word == "qr")
@@ -460,6 +490,14 @@
                     st.align = 2;
                 else if (word == "qj")
                     st.align = 3;
+                // Only the first line may have a negative indent; a negative \li or \ri would put
+                // text outside the document.
+                else if (word == "li")
+                    st.leftIndent = std::clamp(p, 0, kMaxIndent);
+                else if (word == "ri")
+                    st.rightIndent = std::clamp(p, 0, kMaxIndent);
+                else if (word == "fi")
+                    st.firstIndent = std::clamp(p, -kMaxIndent, kMaxIndent);
             }
         }
         // Sends any text left after the last brace or control word.
@@ -542,6 +580,25 @@
     return static_cast<int>(List.size()) - 1;
 }
 
+// The control words for a paragraph's indents. An indent of 0 is left out, since the \pard written
+// before them has already reset it.
+std::string indentCodes(const QTextBlockFormat& Format, double IndentWidth, int Dpi)
+{
+    // RTF has no indent levels, so a block's level is written as part of its left indent.
+    const double leftPixels = Format.leftMargin() + Format.indent() * IndentWidth;
+    const int left = std::max(pixelsToTwips(leftPixels, Dpi), 0);
+    const int right = std::max(pixelsToTwips(Format.rightMargin(), Dpi), 0);
+    const int first = pixelsToTwips(Format.textIndent(), Dpi);
+    std::string codes;
+    if (left != 0)
+        codes += "\\li" + std::to_string(left);
+    if (right != 0)
+        codes += "\\ri" + std::to_string(right);
+    if (first != 0)
+        codes += "\\fi" + std::to_string(first);
+    return codes;
+}
+
 // Adds 1 because the written table starts with an empty entry, so \cf0 keeps meaning the default
 // colour.
 int colorIndex(std::vector<QColor>& List, const QColor& Color)
@@ -573,6 +630,7 @@
         const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         body += "\\pard";
         body += a & Qt::AlignRight ? "\\qr" : a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignJustify ? "\\qj" : "\\ql";
+        body += indentCodes(block.blockFormat(), Doc.indentWidth(), Dpi);
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
